The engine frame tests leave two promises of the main loop unchecked. A frame whose pixels are not wanted should still advance particles and trails while the Renderer draws nothing, but every frame in these tests is drawn. A hand-over should free only what the old scene alone used, yet the tests never hand over between two scenes that share a texture and a course mesh. Please cover both, and check that the old scene's resources survive while the next one is held back. The engine and Renderer set-up, now repeated in each test, should be written once.

These tests run the Renderer inside the real main loop, and two of the loop's promises have no check here. The first concerns frames that are not drawn. The engine accepts a draw filter, and its contract is that a frame without pixels runs exactly like one with them. The second concerns a hand-over between scenes that overlap in what they use.

The first gap matters because headless runs depend on it. If particles or trails were advanced inside Render instead of LateUpdate, the existing main-loop test would still pass, since each of its frames is drawn. A headless run that draws only a few frames would then show a trail with too few points, or a burst that never dies.

The second gap is subtler. The held-scene test goes from a loading screen with a wooden board to a scene with a grass green, and the two have no texture and no course mesh in common. It shows that wood goes away and that grass is there afterwards. It cannot tell apart a Renderer that frees what only the old scene used from one that frees whatever the old scene used, because for this pair of scenes the two rules give the same result.

Both new checks need an engine with a Renderer in it, and today each test builds that by hand: a registry, the course mesh registration, a config, the screen size, the Renderer and its Init, then AddSystem. A third copy would be one too many, so I move the sequence into the fixture. StartEngine takes the config, the sample count and whether programs are deferred, and ShowScene parses a text and makes the result live.

The two existing tests differ in real ways, and the helper has to keep those differences. The main-loop test uses 4 samples and a default config. The held-scene test uses 0 samples, deferred programs, its own assets directory and awaited background loads. Passing the config in and overwriting only its registry preserves all of that, so Init gets the same three values as before in both tests.

The helpers contain fatal assertions, so they return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Init would only leave StartEngine, and the test would carry on with a Renderer that cannot draw. For the same reason the engine and the Renderer pointer are fixture members and not return values.

Lifetime needs a little care once the engine is a member. The config points at the registry, so registry_ is declared before engine_ and is therefore destroyed after it. The GL window belongs to a static member of the base fixture and lives for the whole process, so the Renderer can still release its GL objects when the fixture goes. In the test bodies I keep the local names engine and renderer as aliases, which leaves the existing checks reading as they do now.

For undrawn frames I reuse the main scene and the same ball movement. The ball moves to z = 0, 0.2, 0.4 and so on up to 1.8, in steps wider than the trail's default minimum distance of 0.1, so ten frames should give ten points, exactly as in the drawn case. The filter returns a local flag that starts false, and FrameDrawn is checked after each of those frames.

To show that nothing is drawn I use two signals the Renderer already offers. The overlay callback runs at the end of Render, so its counter must stay at 0, and lastList holds the last drawn frame, so its opaque list must still be empty. The Renderer declares no SkipRender of its own; the inherited one probably does nothing, which agrees with the contract of the draw filter. Reading pixels back would be weaker, because the window may hold whatever an earlier test left in it.

Then the flag turns true for one frame. The overlay counter becomes 1 and the opaque list has 2 entries, the green and the ball. This shows that the earlier zeros come from the filter and not from a scene that could never be drawn. After that, 40 more undrawn frames take the burst past its half-second life, and the particle system must report that it has stopped, with the overlay counter still at 1.

For the overlapping hand-over I considered giving the loading screen the grass texture and the same green. That would undermine the existing checks that at least one texture and one mesh are uploaded while the scene is held, since those uploads are the grass and the green. Instead, the test goes on after its first hand-over and loads the same scene text again under another file name, again.json. The two scenes then need identical resources, while their names still say which one is live.

With that second load the numbers are easy to follow. While it is held back, CourseMeshCount must be 1, because the copies are shared by geometry key and both greens have the same fields. Once activation is allowed, the two frames that follow must do no GPU work at all, so Total must be 0. Grass must still be there, and the count must still be 1. A Renderer that freed everything the old scene used would either lose the grass or upload it again, and one of these checks would fail.

I also tighten the first hold. While the loading screen is live and the next scene is prepared, the board and the green are different meshes, so the count must be 2, and the wood texture must still exist because the loading screen is still drawn with it. Today only the state after the hand-over is checked, so resources freed too early would go unnoticed. The object count is repeated after the second hand-over as well, since the outgoing scene is then a full one with a trail and particles.

I leave out exact upload counts for the second hold. I expect zero, but that depends on how the preparation treats textures it already has, and the contract speaks about the hand-over, not about the work done before it. The behaviour worth pinning is that the hand-over frames build nothing and that shared resources stay, and both follow from what the engine and the Renderer promise.

@@ -2,11 +2,15 @@
 // and drawing called at their fixed points of every frame, a scene change leaving nothing
 // registered from the old scene, and a scene loaded in the background prepared while it is held
 // back, so that its hand-over frame compiles and uploads nothing and frees what only the old
-// scene drew with.
+// scene drew with, while what both scenes use stays. A frame whose pixels nobody wants moves the
+// particles and trails all the same and draws nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "HeadlessGL.h"
 #include "engine/app/Engine.h"
@@ -38,24 +42,37 @@
     "components": [ { "type": "ParticleSystem", "playOnAwake": true, "lifetime": 0.5,
                       "lifetimeRandom": 0 } ] } ] })";
 
-class EngineFrameTest : public testing_gl::HeadlessGLTest {};
+class EngineFrameTest : public testing_gl::HeadlessGLTest {
+protected:
+    // An engine at the window's size with the Renderer as its one system.
+    void StartEngine(Engine::Config config, int msaaSamples, bool deferPrograms = false) {
+        RegisterRenderComponents(registry_);
+        RegisterCourseMesh(MeshBuilders::Global());
+        config.registry = &registry_;
+        engine_ = std::make_unique<Engine>(std::move(config));
+        engine_->SetScreenSize(kWidth, kHeight);
+        auto owned = std::make_unique<Renderer>();
+        renderer_ = owned.get();
+        ASSERT_TRUE(renderer_->Init(msaaSamples, false, deferPrograms));
+        engine_->AddSystem(std::move(owned));
+    }
+    // Builds a scene from its text and makes it live.
+    void ShowScene(const char* text, const std::string& name) {
+        SceneLoadResult r = ParseScene(text, name, "scenes/" + name + ".json", registry_);
+        ASSERT_TRUE(r.scene) << r.error;
+        engine_->SetScene(std::move(r.scene));
+    }
+
+    ComponentRegistry registry_;  // outlives the engine that reads it
+    std::unique_ptr<Engine> engine_;
+    Renderer* renderer_ = nullptr;  // owned by engine_
+};
 
 TEST_F(EngineFrameTest, MainLoopDrivesParticlesTrailsAndDrawing) {
-    ComponentRegistry registry;
-    RegisterRenderComponents(registry);
-    RegisterCourseMesh(MeshBuilders::Global());
-    Engine::Config config;
-    config.registry = &registry;
-    Engine engine(config);
-    engine.SetScreenSize(kWidth, kHeight);
-    auto owned = std::make_unique<Renderer>();
-    Renderer* renderer = owned.get();
-    ASSERT_TRUE(renderer->Init(4));
-    engine.AddSystem(std::move(owned));
-
-    SceneLoadResult r = ParseScene(kScene, "t", "scenes/t.json", registry);
-    ASSERT_TRUE(r.scene) << r.error;
-    engine.SetScene(std::move(r.scene));
+    ASSERT_NO_FATAL_FAILURE(StartEngine(Engine::Config{}, 4));
+    ASSERT_NO_FATAL_FAILURE(ShowScene(kScene, "t"));
+    Engine& engine = *engine_;
+    Renderer* renderer = renderer_;
     EXPECT_EQ(renderer->MeshRendererCount(), 2u);
 
     GameObject* ball = engine.scene()->FindAny("Ball");
@@ -84,6 +101,38 @@
     EXPECT_TRUE(renderer->lastList().opaque.empty());
 }
 
+TEST_F(EngineFrameTest, AFrameThatIsNotDrawnStillMovesParticlesAndTrails) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine(Engine::Config{}, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowScene(kScene, "t"));
+    bool wanted = false;
+    int overlays = 0;  // the overlay ends every Render
+    engine_->SetDrawFilter([&](uint64_t) { return wanted; });
+    renderer_->SetOverlay([&](int, int) { ++overlays; });
+
+    GameObject* ball = engine_->scene()->FindAny("Ball");
+    auto* trail = engine_->scene()->FindAny("Ball/trail")->GetComponent<TrailRenderer>();
+    auto* fx = engine_->scene()->FindAny("fx")->GetComponent<ParticleSystem>();
+    for (int i = 0; i < 10; ++i) {
+        ball->transform().SetLocalPosition({0, 0.5f, 0.2f * i});
+        engine_->Frame();
+        EXPECT_FALSE(engine_->FrameDrawn());
+    }
+    EXPECT_EQ(trail->PointCount(), 10) << "as many as when every frame is drawn";
+    EXPECT_EQ(overlays, 0);
+    EXPECT_TRUE(renderer_->lastList().opaque.empty());
+
+    wanted = true;
+    engine_->Frame();
+    EXPECT_TRUE(engine_->FrameDrawn());
+    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(renderer_->lastList().opaque.size(), 2u) << "the green and the ball";
+
+    wanted = false;
+    for (int i = 0; i < 40; ++i) engine_->Frame();  // past the particles' half-second life
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_EQ(overlays, 1);
+}
+
 // A loading screen of its own making: a wooden board on a course mesh of its own, no camera.
 const char* kLoadingScene = R"({ "objects": [
   { "name": "Board", "components": [ { "type": "MeshRenderer", "mesh": "course",
@@ -109,26 +158,18 @@
         fs::temp_directory_path() / ("plovarn-handover-" + std::to_string(::getpid()));
     fs::create_directories(assets / "scenes");
     std::ofstream(assets / "scenes/next.json") << kScene;
-
-    ComponentRegistry registry;
-    RegisterRenderComponents(registry);
-    RegisterCourseMesh(MeshBuilders::Global());
+    std::ofstream(assets / "scenes/again.json") << kScene;
+
     Engine::Config config;
-    config.registry = &registry;
     config.assetsDir = assets.string();
     config.awaitBackgroundLoads = true;
-    Engine engine(config);
-    engine.SetScreenSize(kWidth, kHeight);
-    auto owned = std::make_unique<Renderer>();
-    Renderer* renderer = owned.get();
     // As the program starts: the programs wait for the held scene's preparation.
-    ASSERT_TRUE(renderer->Init(0, false, /*deferPrograms=*/true));
-    engine.AddSystem(std::move(owned));
+    ASSERT_NO_FATAL_FAILURE(StartEngine(config, 0, /*deferPrograms=*/true));
+    Engine& engine = *engine_;
+    Renderer* renderer = renderer_;
     const int64_t objectsBefore = GameObject::AliveCount();
 
-    SceneLoadResult loading = ParseScene(kLoadingScene, "loading", "scenes/loading.json", registry);
-    ASSERT_TRUE(loading.scene) << loading.error;
-    engine.SetScene(std::move(loading.scene));
+    ASSERT_NO_FATAL_FAILURE(ShowScene(kLoadingScene, "loading"));
     engine.Frame();
     ASSERT_TRUE(renderer->device().Textures().Has("wood"));
     ASSERT_EQ(renderer->CourseMeshCount(), 1u);
@@ -142,6 +183,8 @@
     EXPECT_GE(held.programsLinked, 7u) << "matte, shiny, sky, particle, trail, blit, blur";
     EXPECT_GE(held.texturesUploaded, 1u) << "grass";
     EXPECT_GE(held.meshesUploaded, 1u) << "the next scene's green";
+    EXPECT_EQ(renderer->CourseMeshCount(), 2u) << "the board beside the green";
+    EXPECT_TRUE(renderer->device().Textures().Has("wood")) << "the loading screen still shows it";
 
     load->allowSceneActivation = true;
     const GpuWork beforeHandOver = GpuWork::Now();
@@ -160,6 +203,24 @@
     EXPECT_FALSE(renderer->device().Textures().Has("wood"));
     EXPECT_TRUE(renderer->device().Textures().Has("grass"));
     EXPECT_EQ(renderer->CourseMeshCount(), 1u);
+
+    // The same content once more: the live scene and the held one share the grass and the green,
+    // which therefore stay on the GPU through the hand-over.
+    load = engine.LoadSceneAsync("again");
+    load->allowSceneActivation = false;
+    for (int i = 0; i < 60; ++i) engine.Frame();
+    ASSERT_EQ(engine.scene()->name(), "next") << "held back";
+    EXPECT_EQ(renderer->CourseMeshCount(), 1u) << "one green for both scenes";
+    load->allowSceneActivation = true;
+    const GpuWork beforeAgain = GpuWork::Now();
+    engine.Frame();
+    ASSERT_EQ(engine.scene()->name(), "again");
+    engine.Frame();
+    EXPECT_EQ((GpuWork::Now() - beforeAgain).Total(), 0u);
+    EXPECT_TRUE(renderer->device().Textures().Has("grass"));
+    EXPECT_EQ(renderer->CourseMeshCount(), 1u);
+    EXPECT_EQ(renderer->lastList().opaque.size(), 2u);
+    EXPECT_EQ(GameObject::AliveCount() - objectsBefore, ObjectsIn(*engine.scene()));
     fs::remove_all(assets);
 }
 
